When a plan is built or released, attribute rows and child rows are treated as two separate cases even for the parts they share. Releasing the name, namespace URI and predicate rows is written out once for each row type. So is the correction that resets the predicate count when no predicate array could be made. A fix to one copy can easily miss the other, and a count without its array is a trap when the row is freed. Please have this shared handling stated once, with statuses and built plans unchanged.

Attribute rows and child rows both own a name, a namespace URI and a list of predicate rows. In free_element_row the two loops release these three things with the same calls, once through attrs[i] and once through children[i]. The child loop differs only in also freeing output_prefix, because the child rows own a copy of theirs. If a shared field is ever released differently, both loops have to be found and changed.

The copying side has a more awkward repetition. Both row copiers store out.predicate_count first, then call copy_predicates, and on failure set the count back to 0 if out.predicates is still NULL. The correction is needed because copy_predicates receives only the array pointer and a number, so it cannot keep the two fields in agreement itself. Each caller has to know that the function may fail with or without an array. The reason is written down at the attribute site only, while the child site has the same line with no explanation.

I want copy_predicates to take the destination row and the source row, and to set predicates and predicate_count together once the allocation has succeeded. Then there is no moment at which a count stands beside a missing array, and nothing is left for the callers to correct. Since the two row types are distinct structs with the same field names, a small function template fits. Passing a second out pointer for the count would also work, but it would lengthen both calls and still leave the pairing to the caller. For the release side I add a template that frees the three shared fields, and both loops call it.

Take an attribute row with predicate_count 2 and predicates NULL. Today the count becomes 2, copy_predicates returns QUORVEL_ERROR_MEMORY, which is -1, and the caller resets the count to 0 before returning -1. With the new code copy_predicates returns the same -1 before it touches the destination, so the count is 0 throughout. A failed allocation of the array takes the same course. I keep the status for a missing array as it is, even though QUORVEL_ERROR_INVALID might look more natural, because this work should not change any result.

Now take a child row with three predicates where copying the second one's value runs out of memory. Today the array is already attached and the count stays 3. The first entry is complete, the second holds only its name, and the third is still zero from rt_calloc. The new code leaves exactly that state, because both fields are set before the loop starts. Releasing all three entries is then safe, since freeing a NULL string is already routine here. A source count of 0 still succeeds and leaves no array, even if the caller's pointer is not NULL.

One condition becomes more important: copy_predicates no longer writes NULL into the destination at the start, so the destination row must arrive zero-filled. Both row arrays probably come from a zeroed allocation, as the predicate array does, but I have to check that in the two copiers. The new comment on the function names the requirement, so that a later caller does not pass in a row with stale fields.

I leave the copying of names and namespace URIs where it is. An attribute row copies its URI only when namespace_mode is 1, and does so after the predicates, whereas a child row copies its strings before them. Merging those steps would alter which problem is met first, and therefore possibly the status. On release the order carries no meaning, so it does not matter that a child's output_prefix is now freed after its predicates. The shared helper leaves output_prefix out on purpose, because freeing an attribute row's prefix would release a string the plan only borrows.

Tests reach this code through quorvel_plan_build and quorvel_plan_free. Useful checks are that an attribute row and a child row with a positive count and NULL predicates each give NULL and -1. Another is to fail successive allocation requests with fault_injection_arm for a plan that has predicates on both row types, expecting -1 each time. That second check is best run under a leak checker, since a mismatch between count and array would appear there.

@@ -27,6 +27,15 @@
     free_string(rows[i].value);
   }
   qv::rt_free(const_cast<QuorvelPlanPredicateRow *>(rows));
+}
+
+// Frees the fields that attribute and child rows have in common. output_prefix is not among them,
+// because only the child rows own theirs.
+template <typename Row>
+void free_shared_fields(const Row &row) {
+  free_string(row.name);
+  free_string(row.namespace_uri);
+  free_predicates(row.predicates, row.predicate_count);
 }
 
 // Frees what the row owns but not the row itself, which lies inside the plan's rows array.
@@ -38,33 +47,34 @@
   free_string(row->prefix);
   if (auto *attrs = const_cast<QuorvelPlanAttrRow *>(row->attr_rows)) {
     for (uint32_t i = 0; i < row->attr_row_count; ++i) {
-      free_string(attrs[i].name);
-      free_string(attrs[i].namespace_uri);
-      free_predicates(attrs[i].predicates, attrs[i].predicate_count);
+      free_shared_fields(attrs[i]);
     }
     qv::rt_free(attrs);
   }
   if (auto *children = const_cast<QuorvelPlanChildRow *>(row->child_rows)) {
     for (uint32_t i = 0; i < row->child_row_count; ++i) {
-      free_string(children[i].name);
-      free_string(children[i].namespace_uri);
+      free_shared_fields(children[i]);
       free_string(children[i].output_prefix);
-      free_predicates(children[i].predicates, children[i].predicate_count);
     }
     qv::rt_free(children);
   }
 }
 
-// Copies `count` predicate rows into *out; the status of a failure, else 0.
-int copy_predicates(const QuorvelPlanPredicateRow **out, const QuorvelPlanPredicateRow *rows, uint16_t count) {
-  *out = nullptr;
+// Copies the predicate rows of `in`, an attribute or child row, into `out`, which must arrive
+// zero-filled; the status of a failure, else 0.
+template <typename Row>
+int copy_predicates(Row *out, const Row &in) {
+  const uint16_t count = in.predicate_count;
+  const QuorvelPlanPredicateRow *rows = in.predicates;
   if (count == 0) return QUORVEL_OK;
   if (!rows) return QUORVEL_ERROR_MEMORY;
   auto *copy = static_cast<QuorvelPlanPredicateRow *>(qv::rt_calloc(count, sizeof(QuorvelPlanPredicateRow)));
   if (!copy) return QUORVEL_ERROR_MEMORY;
-  *out = copy;
-  // The array already hangs on *out, so when a copy fails midway the strings made so far are
-  // released with the plan.
+  // The count is stored only together with an array, so that the two agree when the row is freed.
+  // Both are set before the loop: when a copy fails midway, the strings made so far are released
+  // with the plan.
+  out->predicates = copy;
+  out->predicate_count = count;
   for (uint16_t i = 0; i < count; ++i) {
     if (!copy_string(&copy[i].name, rows[i].name) || !copy_string(&copy[i].value, rows[i].value)) {
       return QUORVEL_ERROR_MEMORY;
@@ -91,12 +101,7 @@
     // The string must stay alive for as long as the plan is used.
     out.output_prefix = in.output_prefix;  // borrowed
     if (!copy_string(&out.name, in.name)) return QUORVEL_ERROR_MEMORY;
-    out.predicate_count = in.predicate_count;
-    if (int status = copy_predicates(&out.predicates, in.predicates, in.predicate_count)) {
-      // Without an array the count must be 0, so that the two agree when the row is freed.
-      if (!out.predicates) out.predicate_count = 0;
-      return status;
-    }
+    if (int status = copy_predicates(&out, in)) return status;
     // In the other modes the copy's namespace_uri stays NULL, even when the caller supplied one.
     if (in.namespace_mode == 1) {
       if (!in.namespace_uri) return QUORVEL_ERROR_INVALID;
@@ -136,11 +141,7 @@
         !copy_string(&out.output_prefix, in.output_prefix)) {
       return QUORVEL_ERROR_MEMORY;
     }
-    out.predicate_count = in.predicate_count;
-    if (int status = copy_predicates(&out.predicates, in.predicates, in.predicate_count)) {
-      if (!out.predicates) out.predicate_count = 0;
-      return status;
-    }
+    if (int status = copy_predicates(&out, in)) return status;
   }
   return QUORVEL_OK;
 }
